Building a toggle lays its label out twice: first over the whole control, then again with room for the switch. The builder also writes out the steps for making a placed node in more than one function, and the scroll view's content sets its rectangle field by field. Someone adding a control has no single pattern to follow. Please restructure the builder so that the nodes it places are made in one shared way and get their final rectangle the first time. Names, sizes, positions, listeners and initial values must stay as they are for callers.

The builder's own opening comment promises a fixed order: node, RectTransform, then the element. The code keeps to that order, but not through one piece of code. addNode writes the first two steps out, and addScrollView writes them out again for its "Content" child. Controls go through addNode and then call addComponent on the result.

The clearest symptom is in addToggle. It calls addLabel with Place::fill(), which stretches the label over the whole toggle. It then fetches the label's RectTransform with getComponent and calls stretch again with a left inset. The comment there even says that the first place is only a start. So the first layout is thrown away, and the reader has to follow two calls to learn where the label ends up.

The cause is that Place has only one margin. applyPlace passes p.margin to all four sides of stretch, so a label that needs room on the left alone cannot be described by a Place. addLabel accepts nothing else, which leaves addToggle no choice but to correct the result afterwards.

The scroll content has the same difficulty in another form. It spans the view's width, sticks to the top edge and has a fixed height, which is neither a stretch over the whole parent nor a pin to one point. That is why addScrollView skips addNode and assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta itself.

The obvious alternative is to give Place four margins. But Place belongs to the public interface, and callers build it with positional braces such as an anchor, a position and a size. Extending it would mean changing a type that the HUD, the menus and the showroom all use, for the sake of two cases that only arise inside the builder. I would rather keep those cases private.

So I describe the private layouts as two small types in the unnamed namespace. Insets holds one margin per side, in the order in which stretch takes them. TopStrip holds just a height. An overloaded layOut applies either of them, or a Place, to a RectTransform. The Place overload simply forwards to applyPlace, so the public placement rule still lives in one function.

On top of that, addRect creates the node, adds the RectTransform and lays it out. addElement calls addRect and then adds the component, passing on any constructor arguments. The order of construction therefore remains node, RectTransform, element. That order matters if a component looks for its rectangle when it is created, so I do not want to disturb it.

I considered passing a lambda that positions the rectangle in place of the layout types. It would work, but each call would then carry a small function body, and the top-strip rule would sit inside addScrollView again. Named types read better at the call, and an unsupported layout fails to compile because no layOut overload accepts it.

For example, take a toggle that is 500 by 70 reference pixels. At present the label first gets margins of 0 on all sides, so it covers 500 by 70. The second stretch then applies a left margin of Toggle::kSwitchWidth + 20, which is 124, and the label ends up 376 wide and 70 high. With Insets{Toggle::kSwitchWidth + 20.f} the first and only stretch gets 124, 0, 0, 0, and the result is again 376 by 70.

For a scroll view with a contentHeight of 900, the present code sets anchors (0, 1) and (1, 1), pivot (0.5, 1), position 0 and sizeDelta (0, 900). TopStrip{900.f} leads to the same five assignments. A height of 0 is also legitimate, since the train builder passes it, and it goes through unchanged as sizeDelta (0, 0).

The button label keeps its margin of 8 on every side. Place::fill(8.f) reaches stretch as 8, 8, 8, 8, and Insets{8.f, 8.f, 8.f, 8.f} gives the same call directly. The child is still named "Label" and still sits directly under the control, which Text needs for dimming and which an existing player test relies on when it looks the label up by name. Its font size, alignment and bold flag are set as before.

There is one detail in the templates to get right. The result of addRect inside addElement depends on the template parameter Layout, so calling addComponent<T> straight on it would need the template keyword. Binding the node to a plain Node& first avoids that. addElement also uses std::forward, so I include <utility>, which the existing std::move calls should have as well.

I leave listeners and initial values alone. The toggle still sets its state without notifying before it registers the listener, and the slider still sets range, rounding and value in that order. addLabel no longer needs to return the Text, because no caller corrects it afterwards. The opening comment has to change too, since it describes most helpers as starting from addNode.

A test should pin down the rectangles, because they are what this restructuring could break. For a toggle I would check that the label's rectangle starts 124 reference pixels from the left edge and meets the other three edges. For a button I would check 8 on each side, and for a scroll view the five content fields and that view->content names the "Content" child's RectTransform. A listener counter that stays at zero during construction would guard the order of the initial values.

@@ -1,10 +1,13 @@
 /*
  * Assembles UI nodes in a fixed order: create the node under its parent, give it a RectTransform
- * placed by applyPlace(), then add the element and set it up. Most helpers start from addNode(),
- * and the labelled controls add a child through addLabel(). Initial values are set before or
- * without notifying, so building a control does not call the caller's listener.
+ * with its final layout, then add the element and set it up. addRect() does the first two steps
+ * and addElement() adds the element as well; the labelled controls add a child through addLabel().
+ * Initial values are set before or without notifying, so building a control does not call the
+ * caller's listener.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
@@ -20,12 +23,60 @@
 namespace rc::ui {
 namespace {
 
+// Layouts that a Place cannot express; only the builder's own child nodes need them.
+
+// Stretched over the parent with a margin per side, in the order RectTransform::stretch() takes.
+struct Insets {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+};
+
+// As wide as the parent and `height` tall, hanging from the parent's top edge.
+struct TopStrip {
+    float height = 0.f;
+};
+
+void layOut(RectTransform& rect, const Place& place) { applyPlace(rect, place); }
+
+void layOut(RectTransform& rect, const Insets& insets) {
+    rect.stretch(insets.left, insets.bottom, insets.right, insets.top);
+}
+
+void layOut(RectTransform& rect, const TopStrip& strip) {
+    // Both anchors lie on the parent's top edge and span its width, so sizeDelta adds 0 to the
+    // width and gives the height outright. With the pivot at the top too, a taller strip grows
+    // downwards.
+    rect.anchorMin = Vec2(0.f, 1.f);
+    rect.anchorMax = Vec2(1.f, 1.f);
+    rect.pivot = Vec2(0.5f, 1.f);
+    rect.anchoredPosition = Vec2(0.f);
+    rect.sizeDelta = Vec2(0.f, strip.height);
+}
+
+// A new node under `parent` with its RectTransform laid out. Layout is any type layOut() takes.
+template <class Layout>
+RectTransform* addRect(Node* parent, const std::string& name, const Layout& layout) {
+    RectTransform* rect = Node::create(name, parent)->addComponent<RectTransform>();
+    layOut(*rect, layout);
+    return rect;
+}
+
+// The same with an element T on the node, constructed from `args`.
+template <class T, class Layout, class... Args>
+T* addElement(Node* parent, const std::string& name, const Layout& layout, Args&&... args) {
+    Node& node = addRect(parent, name, layout)->node();
+    return node.addComponent<T>(std::forward<Args>(args)...);
+}
+
 // The label must sit directly under the control, because Text looks only at its direct parent to
 // decide whether to dim.
-Text* addLabel(Node* owner, const std::string& label, const Place& place, TextAlign align) {
-    Text* text = addText(owner, "Label", label, place, theme::kBodySize, align);
+void addLabel(Node* owner, const std::string& label, const Insets& insets, TextAlign align) {
+    Text* text = addElement<Text>(owner, "Label", insets, label);
+    text->fontSize = theme::kBodySize;
+    text->alignment = align;
     text->bold = true;
-    return text;
 }
 
 }  // namespace
@@ -44,24 +95,22 @@
 }
 
 Node* addNode(Node* parent, const std::string& name, const Place& place) {
-    Node* node = Node::create(name, parent);
-    applyPlace(*node->addComponent<RectTransform>(), place);
-    return node;
+    return &addRect(parent, name, place)->node();
 }
 
 Panel* addPanel(Node* parent, const std::string& name, const Place& place) {
-    return addNode(parent, name, place)->addComponent<Panel>();
+    return addElement<Panel>(parent, name, place);
 }
 
 Image* addImage(Node* parent, const std::string& name, const Place& place, Vec4 color) {
-    Image* image = addNode(parent, name, place)->addComponent<Image>();
+    Image* image = addElement<Image>(parent, name, place);
     image->color = color;
     return image;
 }
 
 Text* addText(Node* parent, const std::string& name, const std::string& value, const Place& place, float fontSize,
               TextAlign align) {
-    Text* text = addNode(parent, name, place)->addComponent<Text>(value);
+    Text* text = addElement<Text>(parent, name, place, value);
     text->fontSize = fontSize;
     text->alignment = align;
     return text;
@@ -69,30 +118,27 @@
 
 Button* addButton(Node* parent, const std::string& name, const std::string& label, const Place& place,
                   std::function<void()> onClick) {
-    Button* button = addNode(parent, name, place)->addComponent<Button>();
+    Button* button = addElement<Button>(parent, name, place);
     // An empty function is left out of the listener list.
     if (onClick) button->addListener(std::move(onClick));
     // Text turns its raycastTarget off, so a finger on the label hits the button itself.
-    addLabel(&button->node(), label, Place::fill(8.f), TextAlign::MiddleCenter);
+    addLabel(&button->node(), label, Insets{8.f, 8.f, 8.f, 8.f}, TextAlign::MiddleCenter);
     return button;
 }
 
 Toggle* addToggle(Node* parent, const std::string& name, const std::string& label, const Place& place, bool isOn,
                   std::function<void(bool)> onValueChanged) {
-    Toggle* toggle = addNode(parent, name, place)->addComponent<Toggle>();
+    Toggle* toggle = addElement<Toggle>(parent, name, place);
     toggle->setIsOnWithoutNotify(isOn);
     if (onValueChanged) toggle->addListener(std::move(onValueChanged));
-    // The full-size place is only a start; the stretch below replaces it with a left inset of 104
-    // + 20 = 124 reference pixels.
-    Text* text = addLabel(&toggle->node(), label, Place::fill(), TextAlign::MiddleLeft);
-    // The label starts right of the switch.
-    text->getComponent<RectTransform>()->stretch(Toggle::kSwitchWidth + 20.f, 0.f, 0.f, 0.f);
+    // The label starts right of the switch: a left inset of 104 + 20 = 124 reference pixels.
+    addLabel(&toggle->node(), label, Insets{Toggle::kSwitchWidth + 20.f}, TextAlign::MiddleLeft);
     return toggle;
 }
 
 Slider* addSlider(Node* parent, const std::string& name, const Place& place, float min, float max, float value,
                   bool wholeNumbers, std::function<void(float)> onValueChanged) {
-    Slider* slider = addNode(parent, name, place)->addComponent<Slider>();
+    Slider* slider = addElement<Slider>(parent, name, place);
     // Range and rounding come before the value, which is limited by whatever is in force: 50 set
     // under the default range of 0 to 1 would be cut to 1.
     slider->setRange(min, max);
@@ -103,19 +149,9 @@
 }
 
 ScrollView* addScrollView(Node* parent, const std::string& name, const Place& place, float contentHeight) {
-    ScrollView* view = addNode(parent, name, place)->addComponent<ScrollView>();
-    Node* content = Node::create("Content", &view->node());
-    RectTransform* rect = content->addComponent<RectTransform>();
-    // Both anchors lie on the view's top edge and span its width, so sizeDelta adds 0 to the width
-    // and gives the height outright. With the pivot at the top too, a taller content grows
-    // downwards.
-    rect->anchorMin = Vec2(0.f, 1.f);
-    rect->anchorMax = Vec2(1.f, 1.f);
-    rect->pivot = Vec2(0.5f, 1.f);
-    rect->anchoredPosition = Vec2(0.f);
-    rect->sizeDelta = Vec2(0.f, contentHeight);
+    ScrollView* view = addElement<ScrollView>(parent, name, place);
     // The view scrolls this rectangle, so it must be linked as well as parented.
-    view->content = rect;
+    view->content = addRect(&view->node(), "Content", TopStrip{contentHeight});
     return view;
 }
 
